The loose .3DF loader and `TexLoadPacked` each carry their own copy of the same closing work: texel buffer, ranges, accelerator memory and byte tally. Every failure path in them also releases the record by hand, sometimes with one call and sometimes with another. The filter choice under a colour key is written out twice as well. A new step or early return can easily leak pool memory or make the two loaders disagree. Please rework the loading code so that these rules are each stated once and a failed load cannot leave blocks behind. Callers must get the same records, filters, tally and null results as today.

Two loaders do nearly the same job here. `LoadLoose` reads a .3DF file through `Gfx3dfGetInfo` and `Gfx3dfLoad`, and `TexLoadPacked` copies texels out of the buffer that `TexReadPacked` returns. After the texels are in place, both set the ranges, call `Reserve` and add `memRequired` to `gTextureTable.texelBytes`. That sequence is written twice, in different control-flow styles, so any change to it has to be made twice.

The cleanup is the more fragile part. In `LoadLoose`, a failed `Gfx3dfGetInfo` calls `MemFree` on the record, while a failed read and a failed `Reserve` call `FreeRecord`. Each choice is correct today, because the record has no texels at the first point and may have them at the later two. However, that correctness depends on where each return stands. If somebody moved the texel allocation above the header check, the plain `MemFree` would silently leak the texel buffer.

`TexLoadPacked` avoids early returns by nesting instead. It allocates inside `if (record)`, tests `record->info.data` once around the copy and again beside `Reserve`, resets `record` to null on failure, and relies on reaching the final `MemFree(file)`. The code is right, but a reader has to follow three levels of conditions to confirm that the file buffer and the record are both released. An early return added in the middle would leak both.

I see no leak in the present lines, so this is a restructuring and not a bug fix. The goal is that ownership is expressed by the types, and that the common ending of a load exists once. Nothing that a caller can observe should change, which limits how far I can go in merging the two paths.

For ownership I use `std::unique_ptr` with small deleters for pool blocks. `RecordOwner` releases through the existing `FreeRecord`, which already skips a null `info.data` and frees the texels before the record. `FileOwner` releases the packed file with `MemFree`. The alternative is a single cleanup label or a cleanup flag in each loader, but that keeps the burden on every future return statement, and it would still have to be repeated in both functions.

`FreeRecord` stays as a function with its present signature, and the deleter only forwards to it. `TexFree` is the public way to give a record back, and the track and reload code use it on the records they load. Those records must therefore remain plain pool blocks. The loaders keep returning a raw `TextureRecord*`, and ownership passes to the caller through `release()` at exactly one point.

The shared ending becomes `FinishLoad`. It takes the record by value as a `RecordOwner`, sets the ranges, calls `Reserve`, and only then adds to the tally and releases the record. When `Reserve` fails it returns null, and the owner it received frees the record and its texels. Passing the owner by value makes the transfer explicit: after the `std::move`, the loader has nothing left to clean up. The tally is still touched only on success, as it is in both loaders now.

The texel allocation becomes `AllocateTexels`, which stores the pointer directly in `record->info.data`. The loose loader currently puts the buffer in `file.data` first and copies it into the record before testing it for null, with a comment explaining why that order matters. If the record receives the buffer straight away, the explanation is no longer needed. `file.data` is then pointed at the same memory for `Gfx3dfLoad` to fill.

One difference between the loaders has to survive. A loose load runs `TexFixupTexels` and a packed load does not. Moving that call into `FinishLoad` would look tidy, but it would start rewriting the texels of packed textures in the ARGB formats. So the call stays in `LoadLoose`, after `FinishLoad` has succeeded, and a comment in `TexLoadPacked` says that its texels are used as they come. The fix-up now follows the tally instead of preceding it, which makes no difference, because it works on the texels and not on the counter.

The filter rule also gets a single home. Today `TexLoad` tests `ColourKeySet()` and forwards to `TexLoadUnfiltered`, whereas `TexLoadPacked` uses a conditional expression. `DefaultFilter` replaces both. With `colourKeyR` at -1 it gives `GFX_TEXTUREFILTER_BILINEAR`, and with `colourKeyR` at 0 it gives `GFX_TEXTUREFILTER_POINT_SAMPLED`, because only -1 means that no key is set. `TexLoadUnfiltered` still asks for point sampling explicitly when no pak is mounted, and with a pak mounted both entry points still go to `TexLoadPacked`.

Take a loose 64 by 64 ARGB_1555 texture with no colour key. Under the present lines `memRequired` is 8192, the record gets a buffer of that size, `Reserve` is asked for the bilinear filter, the fix-up runs and `texelBytes` rises by 8192. Under the new lines the same values result. If `Gfx3dfLoad` returns false, both versions return null and leave `texelBytes` alone. The difference is that the release now happens because `record` goes out of scope.

Now take a packed texture of the same size when the accelerator has no room. At present `Reserve` returns false, `FreeRecord` runs, `record` becomes null, the file buffer is freed and null is returned. In the new version `FinishLoad` returns null after its owner frees the record, and then the local `file` is destroyed. The texels, the record and the file buffer still go back to the pool in that order. A bad header, where `TexReadPacked` returns a file but no record, also still frees the file and returns null. If the file itself is null, the function returns null as before.

Declaration order matters in `TexLoadPacked`. The file owner is built first and the record owner second, in separate statements, because `parsed` is only filled by the `TexReadPacked` call. Locals are destroyed in reverse, so when the texel allocation fails, the record goes before the file, as it does now. The pool therefore sees the same sequence of allocations and frees, which matters if anything probably depends on where blocks land.

Tests should pin down the balance of the pool on failure. For each loader, a refused reservation should return null, leave `texelBytes` unchanged and bring `MemPoolUsedBytes` back to its earlier value, and a missing loose file should do the same. On success, a test should check that the tally grows by exactly `memRequired`, that a loose ARGB_1555 texture is keyed, and that packed texels match the bytes after the header. The only new includes are `<memory>` and `<utility>`, and no declaration that other files rely on changes.

@@ -10,7 +10,9 @@
 #include "backend_glide/glide.h"
 
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "backend_common/drum_glyph.h"
 #include "engine3d/model3ds.h"
@@ -23,8 +25,11 @@
 
 TexLoadNames gNames;
 
-// A red component of -1 means no colour key is set; any other value means one is.
-bool ColourKeySet() { return gRdrState.colourKeyR != -1; }
+// The filter of a load whose caller asks for none: point sampling while a colour key is set,
+// bilinear otherwise. A red component of -1 means no colour key is set; any other value means one is.
+int32_t DefaultFilter() {
+  return gRdrState.colourKeyR != -1 ? GFX_TEXTUREFILTER_POINT_SAMPLED : GFX_TEXTUREFILTER_BILINEAR;
+}
 
 void SetRanges(TextureRecord* record) { TexAspectRanges(record->info.aspect, &record->sRange, &record->tRange); }
 
@@ -39,43 +44,57 @@
   return record->handle != -1;
 }
 
-// Frees the texels before the record itself; every failure path after the record is allocated goes
-// through here.
+// Frees the texels before the record itself, for TexFree and for a RecordOwner that still holds its
+// record.
 void FreeRecord(TextureRecord* record) {
   if (record->info.data) MemFree(record->info.data);
   MemFree(record);
 }
 
+// Owners of pool blocks while a load is under way: whatever a loader still owns when it returns
+// goes back to the pool, so no failure path frees anything by hand.
+struct RecordDeleter {
+  void operator()(TextureRecord* record) const { FreeRecord(record); }
+};
+struct BlockDeleter {
+  void operator()(void* block) const { MemFree(block); }
+};
+using RecordOwner = std::unique_ptr<TextureRecord, RecordDeleter>;
+using FileOwner = std::unique_ptr<uint8_t, BlockDeleter>;
+
+// Gives the record a texel buffer of its memRequired bytes; false when the pool has no room.
+bool AllocateTexels(TextureRecord* record) {
+  record->info.data = MemAlloc(record->info.memRequired);
+  return record->info.data != nullptr;
+}
+
+// The end of every load, once the texels are in the record: its ranges, its accelerator memory and
+// the byte tally. The caller gets the record; null, the record freed, when Reserve fails.
+TextureRecord* FinishLoad(RecordOwner record, int32_t filter) {
+  SetRanges(record.get());
+  if (!Reserve(record.get(), filter)) return nullptr;
+  gTextureTable.texelBytes += static_cast<int32_t>(record->info.memRequired);
+  return record.release();
+}
+
 // A loose .3DF file through the accelerator's own reader.
 TextureRecord* LoadLoose(const char* path, int32_t filter) {
   TexTakeNames(&gNames, path, ".3DF");
-  TextureRecord* record = TexNewRecord();
+  RecordOwner record(TexNewRecord());
   if (!record) return nullptr;
   Gfx3dfInfo file{};
-  if (!Gfx3dfGetInfo(gNames.path, &file)) {
-    MemFree(record);
-    return nullptr;
-  }
+  if (!Gfx3dfGetInfo(gNames.path, &file)) return nullptr;
+  record->info = TexInfo{file.width, file.height, file.smallLod, file.largeLod, file.aspect, file.format, {},
+                         nullptr, file.memRequired};
+  std::memcpy(record->info.table, file.table, sizeof file.table);
   // The size reported by Gfx3dfGetInfo sizes the buffer that Gfx3dfLoad fills.
-  file.data = MemAlloc(file.memRequired);
-  // The record takes the buffer before the null test, so the FreeRecord on the failure path below
-  // also releases it.
-  record->info = TexInfo{file.width, file.height, file.smallLod, file.largeLod, file.aspect, file.format, {},
-                         file.data, file.memRequired};
-  std::memcpy(record->info.table, file.table, sizeof file.table);
-  if (!file.data || !Gfx3dfLoad(gNames.path, &file)) {
-    FreeRecord(record);
-    return nullptr;
-  }
-  TexFillNames(record, gNames);
-  SetRanges(record);
-  if (!Reserve(record, filter)) {
-    FreeRecord(record);
-    return nullptr;
-  }
-  TexFixupTexels(record);
-  gTextureTable.texelBytes += static_cast<int32_t>(record->info.memRequired);
-  return record;
+  if (!AllocateTexels(record.get())) return nullptr;
+  file.data = record->info.data;
+  if (!Gfx3dfLoad(gNames.path, &file)) return nullptr;
+  TexFillNames(record.get(), gNames);
+  TextureRecord* loaded = FinishLoad(std::move(record), filter);
+  if (loaded) TexFixupTexels(loaded);
+  return loaded;
 }
 
 }  // namespace
@@ -83,8 +102,7 @@
 TextureRecord* TexLoad(const char* path) {
   if (gPakMounted) return TexLoadPacked(path);
   // With a colour key set, a loose file loads point-sampled rather than bilinear.
-  if (ColourKeySet()) return TexLoadUnfiltered(path);
-  return LoadLoose(path, GFX_TEXTUREFILTER_BILINEAR);
+  return LoadLoose(path, DefaultFilter());
 }
 
 TextureRecord* TexLoadUnfiltered(const char* path) {
@@ -94,27 +112,15 @@
 
 TextureRecord* TexLoadPacked(const char* path) {
   uint32_t size = 0;
-  TextureRecord* record = nullptr;
-  uint8_t* file = TexReadPacked(path, &size, &record);
-  if (!file) return nullptr;
-  if (record) {
-    record->info.data = MemAlloc(record->info.memRequired);
-    if (record->info.data) {
-      // The texels follow a header of TEX_FILE_HEADER_SIZE bytes in the packed file; the whole
-      // file buffer is freed below on every path once it was read.
-      std::memcpy(record->info.data, file + TEX_FILE_HEADER_SIZE, record->info.memRequired);
-      SetRanges(record);
-    }
-    int32_t filter = ColourKeySet() ? GFX_TEXTUREFILTER_POINT_SAMPLED : GFX_TEXTUREFILTER_BILINEAR;
-    if (!record->info.data || !Reserve(record, filter)) {
-      FreeRecord(record);
-      record = nullptr;
-    } else {
-      gTextureTable.texelBytes += static_cast<int32_t>(record->info.memRequired);
-    }
-  }
-  MemFree(file);
-  return record;
+  TextureRecord* parsed = nullptr;
+  FileOwner file(TexReadPacked(path, &size, &parsed));
+  RecordOwner record(parsed);
+  if (!file || !record) return nullptr;
+  if (!AllocateTexels(record.get())) return nullptr;
+  // The texels follow a header of TEX_FILE_HEADER_SIZE bytes in the packed file. They are used as
+  // they come: only a loose load runs TexFixupTexels.
+  std::memcpy(record->info.data, file.get() + TEX_FILE_HEADER_SIZE, record->info.memRequired);
+  return FinishLoad(std::move(record), DefaultFilter());
 }
 
 void TexFixupTexels(TextureRecord* record) {
